The settings tests check that a saved window placement comes back, but not what happens to a window that has no saved placement, which is the situation on its first opening. Add a check that such a window keeps its position, size and maximized state when its settings are fetched, even if the file holds another section's placement, so that a regression there cannot move or shrink the window unnoticed.

SettingsFile::FetchWindow promises that nothing changes when the section holds no state and position for the window. The present window test reads five properties after a fetch from section "Probe", and its name says that it covers a place that comes back, so it probably always fetches a section that was saved before. The promise for an unsaved window is therefore not pinned down there, although every window passes through that case the first time it opens against a fresh file.

The likely mistake is easy to picture. A missing entry reads as blank text, and blank text converts to the number 0 under the rules in numbers.h. If FetchWindow ever stopped checking that the entries exist, a window defined at 10, 20 with a size of 200 x 100 would be sent to 0, 0 and could lose its size. With saved entries such as an XPos of 40, the same faulty code would still give 40, so a test that only restores saved values would keep passing. The new test reads 10 for x before the fetch and would read 0 after it, so its comparison of the two would fail.

I want a separate test rather than another call of the restore lambda. That lambda has the section "Probe" built in and records only the state after the fetch. For this case the useful statement is that the state before and the state after are equal, so I take both around a single FetchWindow call. Comparing the two readings also avoids assuming what text an unset Maximized property gives. I still check that the width and height before the fetch are 200 and 100, because two blank readings would otherwise compare equal and prove nothing.

Two details make the case stricter. I pass true for the resizable argument, because a non-resizable window would not have its size restored anyway, and the size checks would then say little. I also write an XPos of 40 and a Width of 300 under a section called "Elsewhere" before the fetch. The file then exists and holds a placement, so the test also fails if values from a different section are applied to this window.

Both tests need the same five properties of the target window, so the reading moves into one small function beside the Placement struct, and the lambda uses it as well. It reads the same properties in the same order through GetProperty, so what the existing test records stays the same. It depends on the thread's target window, which BuildWindow sets, so the new test calls it on the program's thread between building and disposing the window. The expectations stay outside the thread, after exitCode has waited for the program to end, as in the present test. I leave minimum sizes out, because whether an unsaved size below the minimum should be raised is a different question.

@@ -86,6 +86,48 @@
     QString x, y, width, height, maximized;
 };
 
+// What the calling thread's target window shows now.
+Placement TargetPlacement()
+{
+    return {GetProperty(0, Prop::Xpos), GetProperty(0, Prop::Ypos), GetProperty(0, Prop::Width),
+            GetProperty(0, Prop::Height), GetProperty(0, Prop::Maximized)};
+}
+
+TEST_F(SettingsFileTest, AWindowWithoutASavedPlaceStaysAsItWasBuilt)
+{
+    const QString file = ini();
+    Placement before, after;
+    VirtualUser user = VirtualUser::startThread([&] {
+        WindowDefinition definition;
+        definition.name = "Probe";
+        definition.caption = "Probe";
+        definition.x = 10;
+        definition.y = 20;
+        definition.width = 200;
+        definition.height = 100;
+        definition.defaultPosition = false;
+        SettingsFile settings;
+        settings.Init(file);
+        // The file holds a placement, but not in this window's section.
+        settings.Update("Elsewhere", "XPos", "40");
+        settings.Update("Elsewhere", "Width", "300");
+
+        Window window = BuildWindow(definition);
+        before = TargetPlacement();
+        settings.FetchWindow("Probe", window, true);
+        after = TargetPlacement();
+        DisposeWindowObject(window);
+    });
+    ASSERT_EQ(user.exitCode(), 0);
+    EXPECT_EQ(before.width, "200");
+    EXPECT_EQ(before.height, "100");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.maximized, before.maximized);
+}
+
 TEST_F(SettingsFileTest, AWindowsPlaceComesBackAndItsSizeOnlyWhenItIsResizable)
 {
     const QString file = ini();
@@ -120,8 +162,7 @@
             Window again = BuildWindow(definition);
             SetProperty(0, Prop::MinWidth, (long long)minimumWidth);
             settings.FetchWindow("Probe", again, canResize);
-            seen = {GetProperty(0, Prop::Xpos), GetProperty(0, Prop::Ypos), GetProperty(0, Prop::Width),
-                    GetProperty(0, Prop::Height), GetProperty(0, Prop::Maximized)};
+            seen = TargetPlacement();
             DisposeWindowObject(again);
         };
         restore(true, resizable);
